The connection tests never check which server name and port the FTP client hands to its name lookup, so a client asking for the wrong server would go unnoticed. Pin both down for a non-default port, including that a name without an address fails the connection without counting as cancelled.

The fixture's `Connect` helper fills `ClientSettings` with the host `update.test`, a user and a connection limit, and leaves `port` at its default of 21. It then expects `Connect()` to fail and the client to stay disconnected. That outcome says nothing about the arguments the lookup receives. The client's port reaches the connection through the lookup, because `NameLookup` returns complete `sockaddr_in` values, so a wrong argument there would send the update to the wrong server.

Suppose the client passed a fixed 21 instead of `settings.port`. With the present helper, the configured port and the wrong one are both 21, so even a lookup that recorded its arguments could not tell them apart. With the port set to 2121, the same mistake records 21 and `EXPECT_EQ(asked->port, 2121)` fails. Likewise, a client that passed an empty host would record an empty string where the test expects `update.test`. I therefore give the helper a `port` parameter that defaults to 21, so calls with two arguments keep the setting they have today.

The recording lookup returns no addresses. If it answered with the loopback address, the client would try a real connection, and the result would depend on what listens on the test machine. An empty answer ends the attempt before any socket has an address to connect to. It also covers another documented case: `Connect()` is false when the name has no address. The hook keeps answering true because `cancel_` is false, so `cancelled()` has to stay false, and the test checks that as well.

The lookup runs on a thread of its own, which may outlive the call that waited for it. The recorded host and port therefore belong in a `shared_ptr` captured by the lambda, not in locals captured by reference. The lookup answers at once, so the 60000 ms limit is only a generous bound. Should the limit ever pass first, the record would most likely still be empty and the test would fail, without the late thread writing to freed memory.

@@ -112,10 +112,11 @@
 // cancel during the lookup ends it as a cancel.
 class ConnectLookupTest : public BoundedLookupTest {
  protected:
-  void Connect(NameLookup lookup, uint32_t connectLimitMs) {
+  void Connect(NameLookup lookup, uint32_t connectLimitMs, uint16_t port = 21) {
     client_ = std::make_unique<Client>([this] { return !cancel_; }, std::move(lookup));
     ClientSettings settings;
     settings.host = "update.test";
+    settings.port = port;
     settings.user = "anonymous@update.test";
     settings.connectLimitMs = connectLimitMs;
     client_->SetSettings(settings);
@@ -139,6 +140,24 @@
   EXPECT_TRUE(client_->cancelled());
 }
 
+TEST_F(ConnectLookupTest, TheLookupIsAskedForTheHostAndPortOfTheSettings) {
+  // Shared with the lookup's thread, which may outlive the call that waited.
+  struct Asked {
+    std::string host;
+    uint16_t port = 0;
+  };
+  const auto asked = std::make_shared<Asked>();
+  const NameLookup none = [asked](const std::string& host, uint16_t port) {
+    asked->host = host;
+    asked->port = port;
+    return std::vector<sockaddr_in>{};
+  };
+  Connect(none, 60000, 2121);
+  EXPECT_EQ(asked->host, "update.test");
+  EXPECT_EQ(asked->port, 2121);
+  EXPECT_FALSE(client_->cancelled()) << "a name without an address is no cancel";
+}
+
 TEST_F(ConnectLookupTest, TheSystemsLookupEndsOnACancelToo) {
   cancel_ = true;
   Connect(SystemNameLookup, 120000);
